In ZTTransitionPageTurn::onEnter, the ending of the page turn (finish, then stop the grid) is written out separately for the backward and the forward turn, so the two can drift apart. State it once, with both directions and the case without an outgoing scene playing as today.

After building turn, onEnter splits into three branches. The backward one hides inScene_ and runs ZTShow, turn, finishAction() and ZTStopGrid on it. The forward one runs turn, finishAction() and ZTStopGrid on outScene_. The last one passes turn to runOnOutSceneThenFinish because there is no outgoing scene. The first two branches really differ in only two points: which scene carries the effect, and whether that scene is hidden and then shown first. The shared ending is spelled out twice, so a change to how the effect ends has to be made in both places, and forgetting one would break just one direction.

I choose the moving scene first, as page: inScene_ when back_ is true, outScene_ otherwise. If page is null, the existing fallback runs and onEnter returns. A backward turn then hides page and puts ZTShow in front of turn, and a single runAction call plays the effect and its ending. I considered sending everything through runOnOutSceneThenFinish, but it plays an effect only on the outgoing scene and adds no ZTStopGrid, so it suits neither normal case. A shared helper outside the class is also awkward, because finishAction and runOnOutSceneThenFinish are protected members of ZTTransitionScene.

The order of steps must not move. ZTSequence::actions folds its list from the left into nested pairs, so the present backward list becomes ((ZTShow then turn) then finish) then ZTStopGrid. Joining ZTShow and turn with ZTSequence::actionOne and passing the result as the first item gives exactly the same nesting. actionOne returns a ZTSequence, which is a ZTActionInterval, so it can be assigned to turn without a cast. The null check on page only matters when turning forwards, since initWithDuration refuses a null incoming scene.

With back_ true, both forms hide inScene_ and run show, turn, finish and stop on it. With back_ false and an outgoing scene, both run turn, finish and stop on outScene_. With back_ false and outScene_ null, both call runOnOutSceneThenFinish(turn). A test should pin down these three cases, and for the backward turn also that the incoming scene is hidden right after onEnter and visible once the first action step has run.

@@ -192,15 +192,17 @@
     const CGSize grid = s.width > s.height ? CGSizeMake(16, 12) : CGSizeMake(12, 16);
     ZTActionInterval* turn = actionWithSize(grid);
 
+    // The scene whose page moves; only a forward turn can lack one, when no scene was running.
+    ZTScene* page = back_ ? inScene_.get() : outScene_.get();
+    if (!page) {
+        runOnOutSceneThenFinish(turn);
+        return;
+    }
     if (back_) {
         // Hidden first, so the new page is not seen lying flat before its turn begins; ZTShow, the
         // first step of the sequence, brings it back just ahead of the effect.
-        inScene_->setVisible(false);
-        inScene_->runAction(
-            ZTSequence::actions({ZTShow::action(), turn, finishAction(), ZTStopGrid::action()}));
-    } else if (outScene_) {
-        outScene_->runAction(ZTSequence::actions({turn, finishAction(), ZTStopGrid::action()}));
-    } else {
-        runOnOutSceneThenFinish(turn);
+        page->setVisible(false);
+        turn = ZTSequence::actionOne(ZTShow::action(), turn);
     }
-}
+    page->runAction(ZTSequence::actions({turn, finishAction(), ZTStopGrid::action()}));
+}
